When QUENWICK_SMALL_DISK names a folder, the full-disk whiteboard test starts with whatever settings an earlier run left there, and it leaves the process's settings on that disk. It should start without boards there and put the settings location back afterwards, so that reruns and test order don't matter.

Every test function's init() calls PrepareWhiteboardTest, which empties the default settings so that the function starts without boards. aFullDiskChangesNothingOnIt undoes this when QUENWICK_SMALL_DISK is set. It calls QSettings::setPath inside the function body, after init() has already emptied the settings in the old location. The model built a few lines later then reads the settings on the small disk, which nobody has emptied, and a WhiteboardModel restores the boards it finds there. The redirection is also process-wide, and nothing takes it back when the function ends.

Suppose the variable is /mnt/small and the same mount serves two runs. Under the present lines the first run starts on an empty folder, but it probably leaves a board in the settings there. The second run's model then starts with that board, so the test's own import probably no longer fits or the later counts are off. With the new lines the settings under /mnt/small are emptied before the model exists, so both runs start with zero boards. The order of functions matters as well, because QtTest accepts function names on the command line. If this function is named first, the next one still gets /mnt/small as its settings folder today, whereas afterwards it gets the run's own folder again. When the variable is empty, no redirection happens, before or after.

I want an object whose lifetime bounds the redirection, as FileSizeLimit already does for the process's file size limit. Resetting the path at the end of the function body would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. The object has to be declared before the model, so that the model is destroyed while the settings still point at the small disk. ClearWhiteboardSettings does the emptying, and it must run after setPath, since it acts on the current default settings. I empty at the start rather than at the end, because that also covers a previous run that was killed halfway.

QSettings can set a path but has no call that returns it, so the previous folder has to come from fileName(). With an organisation and an application name set, Qt places the file one folder below the path, in the organisation's folder, so the parent of the file's directory is the value to restore. Only the settings are emptied, so a stray temporary file from a killed run would stay on the disk. No new check is needed: running the function twice on one mount, or naming it before another function, exercises both halves.

@@ -106,6 +106,24 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The default settings live in `folder`, emptied first, while it lives.
+class SettingsFolder {
+public:
+    // The settings file is <path>/<organisation>/<application file>.
+    explicit SettingsFolder(const QString& folder)
+        : previous_(QDir::cleanPath(QFileInfo(QSettings().fileName()).absoluteDir().filePath("..")))
+    {
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, folder);
+        quenwick::test::ClearWhiteboardSettings();
+    }
+    ~SettingsFolder() { QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, previous_); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
 }  // namespace
 
 class WhiteboardStorageTest : public QObject {
@@ -209,8 +227,9 @@
     void aFullDiskChangesNothingOnIt()
     {
         const QString smallDisk = qEnvironmentVariable("QUENWICK_SMALL_DISK");
+        std::unique_ptr<SettingsFolder> settingsFolder;
         if (!smallDisk.isEmpty()) {
-            QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, smallDisk);
+            settingsFolder = std::make_unique<SettingsFolder>(smallDisk);
         }
         SetFiles files;
         auto model = quenwick::test::ActiveWhiteboardOnMap();
